The test of the web-space fetch covers one good cycle and one refused page. After the refusal it compares the site address and the available space, but not the space in use, so a cycle that spoils that figure goes unnoticed. A wrong web-space password, an update with the web-space fetch switched off and a good fetch after a refusal are not tested. Please cover these cases, in the store throughout and in the live statistics after both kinds of refusal, because users rely on the last good figures staying until new ones are read.

The existing test runs one good cycle, then swaps the page for a refusal and clicks the web-space item. After that click it checks that FetchOK is false, that the service has received two requests, that SiteURL and SiteMax are still in the store, and that SiteURL is still in the live statistics. SiteUsed is checked nowhere after the refusal, and SiteMax is not checked in the live statistics.

This gap matters because the three values can fail independently. Suppose a refused fetch left SiteURL and SiteMax alone but wrote "0" into SiteUsed. Under the present lines every check after the refusal still holds, since none of them reads SiteUsed. With the new lines, stored("SiteUsed") gives "0" where "2" is expected, and the test fails at the right place.

There is also a branch in the stub that no test takes. The web-space route compares the posted password with "webgeheim" and answers with the refusal when they differ. SetUp always saves "webgeheim", so the comparison always succeeds, and the only refusal the program meets is a page that the test puts in by hand. A refusal that comes from the account's own credentials is the realistic case, and it deserves a test of its own.

The third gap is the UpdateWebSpace setting. SetUp saves it as "1", and a comment in the test says that this is why one click on update also makes the web-space request. Nothing checks the opposite value. If the cycle ignored the setting and always fetched the web space, the present test would pass unchanged.

The last gap is what follows a refusal. The present test ends there, so a program that kept refusing further web-space fetches, or that fetched but no longer saved, would pass. A user whose service is down for a moment needs the next good answer to count.

I keep the existing test and its checks, and put each new situation in a test of its own. I could append everything to the one test, but then the wrong password and the switched-off setting would have to be changed after the window has loaded. That would rest on when the program reads its settings again, which I would still have to check. Saving the value again before Form_Load avoids the question, because SetUp only writes to the store and leaves the loading to the test.

The same pair of values is compared several times, once as stored and once as live. Two small helpers, savedSizes and liveSizes, return SiteMax and SiteUsed as a QStringList, so one comparison covers both and a failure shows both. I leave SiteURL out of the pair. It already has its own checks after the refusal, and an account that has never had a successful fetch has no address in the store, which would bring a second question into the new tests.

For the wrong password and the switched-off setting, an empty store makes a weak starting point, because a figure that was never there cannot be seen to survive. I therefore save sizes from an earlier run, "7" and "3", under the account's own section before the window loads. SaveSetting maps any ordinary section to a key below the program's root, so the section "Account\\jan" is probably the same place that stored reads. These sizes differ from the "10" and "2" that the good page yields, so an unwanted write cannot go unnoticed by writing the same values.

In the wrong-password test, FetchOK being false proves little on its own, because it starts out false in a fresh context. The test therefore also requires that exactly one request arrived and that its password field holds the wrong text. Together these show that the program really asked and was refused. The stored sizes must then still be "7" and "3", and the live sizes must equal what they were just after loading.

For the live sizes I compare with a snapshot and not with literal text. What I want to pin down is that a refused fetch changes nothing, and how the loader fills the live statistics is a separate subject. The existing test gets the same treatment: it takes the live sizes after the good cycle and compares them again after the refusal.

With UpdateWebSpace saved as "0", the click on update must still succeed and still store a UsedTotal of "1034", so that a cycle which failed early cannot pass as one that skipped the web space. The web-space journal must be empty and the earlier sizes untouched. In this case the stub would have answered with a good page, so a request made by mistake would show both in the journal and in the sizes.

The recovery test needs a good page that differs from the first one. If the same page came back, "10" and "2" would be in the store whether the third fetch saved anything or not. I take the good page and replace its two figures, so that 10240 Kbytes becomes 20480 and 2048 Kbytes becomes 3072. Divided by 1024 these give "20" and "3". The second replacement cannot touch the result of the first, because "20480 Kbytes" does not contain "2048 Kbytes".

That test checks the sizes at three moments: "10" and "2" after the first cycle, the same after the refusal, then "20" and "3" after the next good page. It also expects three requests in all, one per click, which fits the counts of one and two that the existing test already holds for its two clicks.

The refusal page is now needed in the stub and in two tests, so I give it a function next to padded and use it in all three places. Its text stays as it is, which keeps the stub's answer to a wrong password identical to the page that the tests put in by hand. The comment at the top of the file also has to say more, since the file now covers the two kinds of refusal and the switched-off setting as well. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The fetch cycle of the main window with a Skynet account on loopback sites:
 // the usage fetch, then the web-space fetch, whose figures the cycle saves
-// only when they were read.
+// only when they were read: a refused page, a wrong password or a web-space
+// fetch that is switched off leaves the earlier ones, and the next good page
+// replaces them.
 #include "core/clock.h"
 #include "core/context.h"
 #include "core/regkeys.h"
@@ -12,6 +14,7 @@
 #include "support/tempenv.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace mainwindow;
@@ -32,6 +35,11 @@
 // one differ only in the body and not in the wrapper.
 QByteArray padded(const QByteArray &body) {
     return "<html><body>\n" + body + "\n<!-- " + QByteArray(150, '-') + " -->\n<p>Belgacom</p></body></html>";
+}
+
+// The web-space service's answer to an account it does not let in.
+QByteArray refused() {
+    return padded("Toegang geweigerd");
 }
 
 // Saves a complete account before the window loads, and stands in for two sites: the customer site
@@ -54,6 +62,7 @@
         save("WebspaceLogin", core::ScrambleString("janweb"), "Account");
         save("WebspacePassword", core::ScrambleString("webgeheim"), "Account");
         save("WebspaceDomain", "users.skynet.be", "Account");
+        // A test that wants another value saves it again before it loads the window.
         save("UpdateWebSpace", "1", "-1");
         save("AutoUpdate", "0", "-1");
         save("SkynetCustomerSite", customer.baseUrl(), "Hosts");
@@ -71,7 +80,7 @@
         // assigning webspace. A wrong password gets the refusal whatever that member holds.
         webspaceService.route("POST", "/cgi-bin/usersecare.cgi", [this](const HttpRequest &r) {
             const bool ok = r.form().value("password") == "webgeheim";
-            return HttpResponse::text(ok ? webspace : padded("Toegang geweigerd"));
+            return HttpResponse::text(ok ? webspace : refused());
         });
     }
     void TearDown() override { context.reset(); }
@@ -86,6 +95,21 @@
             .value_or("<none>");
     }
 
+    // The space available and the space in use, in that order, as the store holds them and as the
+    // live statistics hold them: a failed fetch could spoil either place alone.
+    QStringList savedSizes() { return {stored("SiteMax"), stored("SiteUsed")}; }
+    QStringList liveSizes() const {
+        const auto &stats = core::ctx().stats;
+        return {stats.SiteMax, stats.SiteUsed};
+    }
+    // Saves the sizes of an earlier run. They differ from those of the good page, so a cycle that
+    // writes over them shows.
+    void saveEarlierSizes() {
+        save("SiteMax", earlier.at(0), "Account\\jan");
+        save("SiteUsed", earlier.at(1), "Account\\jan");
+    }
+
+    const QStringList earlier{"7", "3"};
     testsupport::TempEnv env;
     std::unique_ptr<core::ScopedContext> context;
     FixedClock clock;
@@ -117,8 +141,9 @@
     // UpdateWebSpace is "1", so the one click on update also made the web-space request.
     EXPECT_EQ(webspaceService.journal().size(), 1);
 
-    // A refused web-space account: the saved site figures stay.
-    webspace = padded("Toegang geweigerd");
+    // A refused web-space account: the site figures stay, the saved and the live ones.
+    const QStringList live = liveSizes();
+    webspace = refused();
     // This click adds one more web-space request. The password is still right, so the failure
     // comes from the replaced page alone.
     w->mFileWebSpace_Click();
@@ -126,5 +151,60 @@
     EXPECT_EQ(webspaceService.journal().size(), 2);
     EXPECT_EQ(stored("SiteURL"), QString("http://users.skynet.be/jan"));
     EXPECT_EQ(stored("SiteMax"), QString("10"));
+    EXPECT_EQ(stored("SiteUsed"), QString("2"));
     EXPECT_EQ(core::ctx().stats.SiteURL, QString("http://users.skynet.be/jan"));
-}
+    EXPECT_EQ(liveSizes(), live);
+}
+
+// Here the service itself refuses, because the saved password is wrong.
+TEST_F(SkynetCycleTest, WrongWebSpacePasswordKeepsTheEarlierFigures) {
+    save("WebspacePassword", core::ScrambleString("verkeerd"), "Account");
+    saveEarlierSizes();
+    frmMain *w = forms().main();
+    w->Form_Load();
+    const QStringList live = liveSizes();
+    w->mFileWebSpace_Click();
+    // FetchOK is false from the start, so the request has to show that the fetch took place.
+    EXPECT_FALSE(core::ctx().app.FetchOK);
+    ASSERT_EQ(webspaceService.journal().size(), 1);
+    EXPECT_EQ(webspaceService.journal().at(0).form().value("password"), QString("verkeerd"));
+    EXPECT_EQ(savedSizes(), earlier);
+    EXPECT_EQ(liveSizes(), live);
+}
+
+// With UpdateWebSpace off, an update fetches the usage and does not ask the web-space service.
+TEST_F(SkynetCycleTest, UpdateWithoutWebSpaceKeepsTheEarlierFigures) {
+    save("UpdateWebSpace", "0", "-1");
+    saveEarlierSizes();
+    frmMain *w = forms().main();
+    w->Form_Load();
+    w->cmdUpdate_Click();
+    EXPECT_TRUE(core::ctx().app.FetchOK);
+    EXPECT_EQ(stored("UsedTotal"), QString("1034"));
+    EXPECT_EQ(webspaceService.journal().size(), 0);
+    EXPECT_EQ(savedSizes(), earlier);
+}
+
+// A refusal does not stand in the way of the next fetch, whose figures replace the first ones.
+TEST_F(SkynetCycleTest, GoodPageAfterARefusalIsSaved) {
+    const QByteArray good = webspace;
+    const QStringList first{"10", "2"}, second{"20", "3"};
+    frmMain *w = forms().main();
+    w->Form_Load();
+    w->cmdUpdate_Click();
+    ASSERT_EQ(savedSizes(), first);
+
+    webspace = refused();
+    w->mFileWebSpace_Click();
+    EXPECT_FALSE(core::ctx().app.FetchOK);
+    EXPECT_EQ(savedSizes(), first);
+
+    // Other figures than before, so the store shows that this page was read.
+    webspace = good;
+    webspace.replace("10240 Kbytes", "20480 Kbytes");
+    webspace.replace("2048 Kbytes", "3072 Kbytes");
+    w->mFileWebSpace_Click();
+    EXPECT_TRUE(core::ctx().app.FetchOK);
+    EXPECT_EQ(webspaceService.journal().size(), 3);
+    EXPECT_EQ(savedSizes(), second);
+}
